The spline path tests check curves less thoroughly than polylines. Distances before the start, past the end or a lap away are tried on straight segments but not on curves. A bent curve's direction is checked only at the points of the circle. Nothing checks that an open curve heads straight at its neighbouring point at both ends, or which direction a path of no length reports. Please cover these cases, including an open curve through just two points, so that a mistake in curve directions or end handling fails a test. Keep the existing checks.

A sample from SplinePath has a position and a direction, and the contract of At covers any distance: wrapped on a closed path, clamped on an open one. The tests hold polylines to that contract, but for curves they mostly look at positions inside the length. A defect confined to curve directions or to the ends of a curve could therefore pass unnoticed.

The straight-line curve test shows the gap at its simplest. Its table asks for the distances 0, 0.7 and 5.5 on a curve of length 6, which are all inside the path. With rows for -1 and 7 as well, the first has to give (0, 1, 0) and the second (0, 1, 6), both heading along z. Those values follow directly from clamping, so the table needs no new kind of check.

A straight line cannot show whether the direction at an end is right, though, because nearly any choice of imaginary neighbour on that line gives the same heading. The header of SplinePath promises that an open curve is given a mirrored point beyond each end, so that it starts and ends heading straight at its neighbour. To test that promise I need a curve that bends.

I choose an arch through (0, 0, 0), (0, 0, 4), (4, 0, 4) and (4, 0, 0). It must start along positive z and finish along negative z. If an open curve took its missing neighbour from the other end, as a closed one does, the start would be steered by the difference between the second and the last point, which is (-4, 0, 4). The direction would then have an x of about -0.71 instead of 0, far outside a tolerance of 0.01.

The arch also has a middle I can work out by hand. Its three gaps are all 4 long, so the centripetal curve reduces to the uniform one there, and the middle of the central segment is nine times the two inner points minus the two outer ones, divided by 16. That gives x = (36 - 4) / 16 = 2 and z = 72 / 16 = 4.5. By symmetry this place lies at half the length, and the direction there is along positive x.

The same symmetry gives a check at other distances without any more hand calculation. A place some distance from the start and the place equally far from the end are mirror images across x = 2, so their x values add up to 4 and their z values agree. Travel runs the opposite way on the far side, so the directions share x and have opposite z. Seven pairs of distances are enough to cover one half against the other.

An open curve through two points deserves its own short test, since its single segment lacks a neighbour on both sides at once. Mirroring both ends yields four evenly spaced points on a line, so the result must be the plain segment. From (1, 0, 0) to (1, 3, 4) the length is 5 and the direction (0, 0.6, 0.8), and distance 2 gives (1, 1.2, 1.6). Distances of -1 and 6 give the two end points.

On the circle, the test asks for each point once, at its own eighth of the length. For the point at 45 degrees that is one eighth of the length. The same point should also be found at minus seven eighths and at nine eighths, with the same tangent. I check all three distances against the same expected place, which brings wrapping on a closed curve under test in both directions and keeps the present check as the middle row.

The circle test also samples halfway between neighbouring points, but it uses only the position there. Symmetry fixes the direction as well: it is perpendicular to the bisector, so for the first segment it lies at 112.5 degrees. Checking that costs one more assertion and tests the direction inside a segment, away from the points where the curve's tangents are set.

The uneven curve has no symmetry to lean on, but its loop already computes short chords over 400 equal steps. The chord from previous to here is a good estimate of the direction halfway through the step. I compare the two with a tolerance of 0.02, which is roughly one degree. That leaves room for the curve's bending within a step and for the change of curvature at a point. A separate check on the magnitude keeps the direction a unit vector, which the component tolerance alone would hold only loosely.

I considered computing the exact tangent of the Catmull-Rom formula in the test and comparing with that. It would repeat the implementation's own arithmetic, so a misunderstanding could appear on both sides and cancel out. Chords and symmetry are independent of how the direction is calculated, which suits a test that is meant to judge the geometry from outside.

ExpectPlaces already compares position and direction for a table of distances, and the new curve cases fit that form. Its only obstacle is the fixed tolerance of ExpectNear's default, 1e-4, while the circle checks use 1e-3. I therefore give the helper an optional tolerance with the same default, so calls that pass just a path and a table behave as they do now.

The repeated-points test has two small gaps of its own. The closed curve through (1, 0, 0) and (3, 0, 0) is checked at distance 1 but not on the way back, where distance 3 must give (2, 0, 0) again with the opposite direction. I deliberately stay away from the two points themselves, because the curve reverses there and its tangent vanishes. In addition, SplineSample documents forward as the direction for a path of no length, so both the single-point path and the empty one should be held to it.

All of these expectations follow from the documented contract or from the geometry of the chosen points, so I expect them to hold with SplinePath as it is. The loosest tolerances are on directions, because the way a direction is computed near an end is probably a matter of small numerical steps or an analytic derivative, and the tests should accept either. The opening comment of the tests also needs to mention the wider coverage, so that a reader knows where curve directions and outside distances are pinned down.

@@ -3,7 +3,8 @@
  * engine or scene. Build takes the points, whether the path is closed and the interpolation, and
  * At then answers for any distance. Polylines have exact expected values, while curves are
  * compared with shapes whose lengths and places are known by symmetry or by summing small steps.
- * The last test covers repeated, single and missing points.
+ * Directions and distances outside the path are checked for curves as well as for polylines. The
+ * last test covers repeated, single and missing points, and the direction of a path of no length.
  */
 #include "platform/splines/SplinePath.h"
 
@@ -24,13 +25,14 @@
   Vector3 direction;
 };
 
-// The trace names the distance, so a failing row can be told from the others.
-void ExpectPlaces(const SplinePath& path, const std::vector<Expected>& table) {
+// The trace names the distance, so a failing row can be told from the others. The tolerance holds
+// for positions and directions alike; bent curves need a wider one than straight lines.
+void ExpectPlaces(const SplinePath& path, const std::vector<Expected>& table, float eps = 1e-4f) {
   for (const Expected& e : table) {
     SCOPED_TRACE(testing::Message() << "distance " << e.distance);
     const SplineSample at = path.At(e.distance);
-    ExpectNear(at.position, e.position);
-    ExpectNear(at.direction, e.direction);
+    ExpectNear(at.position, e.position, eps);
+    ExpectNear(at.direction, e.direction, eps);
   }
 }
 
@@ -74,8 +76,59 @@
   EXPECT_NEAR(path.Length(), 6.0f, 1e-4f);
   const Vector3 z{0, 0, 1};
   // The distances 0 and 5.5 fall in the first and last segments, where an open curve has no
-  // neighbour on one side; it must neither bend nor change pace there.
-  ExpectPlaces(path, {{0.0f, {0, 1, 0}, z}, {0.7f, {0, 1, 0.7f}, z}, {5.5f, {0, 1, 5.5f}, z}});
+  // neighbour on one side; it must neither bend nor change pace there. The distances -1 and 7 lie
+  // outside the curve and give its end points, as on a polyline.
+  ExpectPlaces(path, {{-1.0f, {0, 1, 0}, z},
+                      {0.0f, {0, 1, 0}, z},
+                      {0.7f, {0, 1, 0.7f}, z},
+                      {5.5f, {0, 1, 5.5f}, z},
+                      {7.0f, {0, 1, 6}, z}});
+}
+
+// An arch that is its own mirror image across x = 2, so its middle and its ends are known.
+TEST(SplinePathTest, AnOpenCurveHeadsStraightAtItsNeighboursAtTheEndsAndIsClampedThere) {
+  SplinePath path;
+  const std::vector<Vector3> arch = {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}};
+  path.Build(arch, false, SplineInterpolation::CatmullRom);
+  const float length = path.Length();
+  // The three gaps are 4 long each, and a curve through the points cannot be shorter.
+  EXPECT_GT(length, 12.0f);
+  constexpr float kTolerance = 0.01f;
+  const Vector3 x{1, 0, 0};
+  const Vector3 z{0, 0, 1};
+  // With equal gaps the middle is (9 * (b + c) - (a + d)) / 16 for the points a, b, c and d, which
+  // puts it half a unit beyond the line from b to c.
+  ExpectPlaces(path,
+               {{-1.0f, arch.front(), z},
+                {0.0f, arch.front(), z},
+                {0.5f * length, {2, 0, 4.5f}, x},
+                {length, arch.back(), -z},
+                {length + 1.0f, arch.back(), -z}},
+               kTolerance);
+
+  // Places equally far from the two ends mirror each other, and travel runs the opposite way along
+  // z on the far side.
+  for (float k = 1; k < 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "sixteenth " << k);
+    const float distance = length * k / 16.0f;
+    const SplineSample near = path.At(distance);
+    const SplineSample far = path.At(length - distance);
+    ExpectNear(far.position, {4.0f - near.position.x, 0, near.position.z}, kTolerance);
+    ExpectNear(far.direction, {near.direction.x, 0, -near.direction.z}, kTolerance);
+  }
+}
+
+TEST(SplinePathTest, AnOpenCurveThroughTwoPointsIsTheSegmentBetweenThem) {
+  SplinePath path;
+  const std::vector<Vector3> points = {{1, 0, 0}, {1, 3, 4}};
+  path.Build(points, false, SplineInterpolation::CatmullRom);
+  EXPECT_NEAR(path.Length(), 5.0f, 1e-4f);
+  const Vector3 along{0, 0.6f, 0.8f};
+  // The only segment has no neighbour on either side, so nothing may bend it.
+  ExpectPlaces(path, {{-1.0f, {1, 0, 0}, along},
+                      {0.0f, {1, 0, 0}, along},
+                      {2.0f, {1, 1.2f, 1.6f}, along},
+                      {6.0f, {1, 3, 4}, along}});
 }
 
 // Eight points evenly round a circle: by symmetry every segment has the same length, the
@@ -97,11 +150,19 @@
   for (size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(testing::Message() << "eighth " << i);
     const auto k = static_cast<float>(i);
-    const SplineSample at = path.At(length * k / 8.0f);
-    ExpectNear(at.position, points[i], 1e-3f);
+    const float distance = length * k / 8.0f;
     // Travelling anticlockwise seen from above: along the circle's tangent there.
-    ExpectNear(at.direction, onCircle(45.0f * k + 90.0f, 1.0f), 1e-3f);
-    const Vector3 middle = path.At(length * (k + 0.5f) / 8.0f).position;
+    const Vector3 tangent = onCircle(45.0f * k + 90.0f, 1.0f);
+    // A lap less or a lap more leads to the same place.
+    ExpectPlaces(path,
+                 {{distance - length, points[i], tangent},
+                  {distance, points[i], tangent},
+                  {distance + length, points[i], tangent}},
+                 1e-3f);
+    const SplineSample halfway = path.At(length * (k + 0.5f) / 8.0f);
+    // By symmetry the curve crosses the bisector at a right angle.
+    ExpectNear(halfway.direction, onCircle(45.0f * k + 112.5f, 1.0f), 1e-3f);
+    const Vector3 middle = halfway.position;
     // Only the angle matters here, so a unit circle serves for comparison; the distance from the
     // centre is checked separately below.
     EXPECT_NEAR(Vector3::Angle(middle, onCircle(45.0f * k + 22.5f, 1.0f)), 0.0f, 0.05f);
@@ -129,6 +190,11 @@
     // A chord is slightly shorter than the arc it spans; with 400 steps the difference stays well
     // within one percent.
     EXPECT_NEAR(chord, step, 0.01f * step) << "step " << k;
+    // So short a chord points the way the path heads halfway through the step, to about a degree.
+    SCOPED_TRACE(testing::Message() << "direction in step " << k);
+    const Vector3 heading = path.At(step * (static_cast<float>(k) - 0.5f)).direction;
+    EXPECT_NEAR(heading.Magnitude(), 1.0f, 1e-4f);
+    ExpectNear(heading, (here - previous).Normalized(), 0.02f);
     chords += chord;
     previous = here;
   }
@@ -156,7 +222,9 @@
   // closed path returns to anyway.
   EXPECT_EQ(path.PointCount(), 2u);
   EXPECT_NEAR(path.Length(), 4.0f, 1e-3f);  // there and back along the line
-  ExpectNear(path.At(1.0f).position, {2, 0, 0}, 1e-3f);
+  const Vector3 x{1, 0, 0};
+  // Both distances lie in the middle of the line, first on the way there and then on the way back.
+  ExpectPlaces(path, {{1.0f, {2, 0, 0}, x}, {3.0f, {2, 0, 0}, -x}}, 1e-3f);
 
   const std::vector<Vector3> one = {{1, 2, 3}, {1, 2, 3}};
   // Building again on the same object replaces the earlier path entirely.
@@ -164,9 +232,12 @@
   EXPECT_EQ(path.PointCount(), 1u);
   EXPECT_EQ(path.Length(), 0.0f);
   EXPECT_EQ(path.At(5.0f).position, (Vector3{1, 2, 3}));
+  // A path of no length leads nowhere, so its direction is forward by convention.
+  EXPECT_EQ(path.At(5.0f).direction, Vector3::Forward());
   // With no points at all there is still an answer, the origin, so At needs no check beforehand.
   path.Build({}, false, SplineInterpolation::Linear);
   EXPECT_EQ(path.At(5.0f).position, Vector3::Zero());
+  EXPECT_EQ(path.At(5.0f).direction, Vector3::Forward());
 }
 
 }  // namespace
